The output guard spells out the same steps in several places. The exchange that takes a free lock, the move out of a state that still allows writing, the test for an already settled run, and the reading of the monotonic clock each appear twice. `finish` and `discard` even phrase the same condition differently, so a reader has to work out that they agree. Each of these rules should stand in one place, because this code runs in signal handlers and a mismatch would be hard to notice. Behaviour, including the bounded wait and async-signal safety, must stay exactly as it is.

The guard is a small state machine plus a lock word, and its rules are written out by hand wherever they are needed. `enter` and `awaitDiscard` both set a local `free` to `noThread` and pass it to `owner_.compare_exchange_weak`. `finish` and `discard` both load `state_` and loop on a weak exchange. `discard` and `awaitDiscard` both test for `Finished` or `Discarded`. `awaitDiscard` and `pastDeadline` both read `CLOCK_MONOTONIC` into a `timespec`. None of this is wrong today, but each rule has two copies that must agree.

The pair in `finish` and `discard` is the most awkward. `finish` loops while the state is not `Finished` and not `discarded`, and `discard` loops while the state is `Clean` or `Written`. The enum has five values, and `discarded` covers `Discarding` and `Discarded`, so both conditions select the same two states. A reader has to work that out, and a sixth state would give the two loops different meanings without any compiler complaint.

I want one function, `endWriting`, that moves a `Clean` or `Written` state to a given end and returns the state it found. `finish` passes `State::Finished` and ignores the result. `discard` passes `State::Discarding` and needs the result, because it treats `Clean` differently from `Written` afterwards. The return value works because a successful `compare_exchange_weak` leaves the expected value alone, while a failed one reloads it. The local variable therefore ends up holding the state before the move, exactly as the variable in `discard` does now.

For example, if `state_` is `Written` when `discard` runs, the present loop stores `Discarding` and leaves `Written` in the local, so the function goes on to ask `anythingToCutBack`. With `endWriting` the stored value is `Discarding` and the returned value is `Written`, so the same branch follows. If `state_` is already `Discarding` when `finish` runs, the present loop does not attempt an exchange and the state stays `Discarding`. `endWriting` also skips the exchange, because `Discarding` is neither `Clean` nor `Written`.

The test for `Finished` or `Discarded` becomes `settled`. It has to stay separate from `discarded`, since the two overlap only in `Discarded`. `Discarding` must not count as settled: a discard that finds it goes on to wait or to cut, because the earlier one may have been interrupted or may have run out of time. Giving the two predicates distinct names next to each other makes that difference easier to see than two inline comparisons do.

Taking the lock becomes `takeLock`, which receives the owner word and the calling thread. I keep the weak exchange, which may fail even when the lock is free. Both callers already cope with that: `enter` pauses and goes round again, and `awaitDiscard` does the same until its deadline. Switching to the strong form would also be correct, but it would change the generated loop for no benefit, and this work is only about having each rule once.

In `enter` I leave the order alone. It checks `discarded` before trying the lock and again after taking it. It would be tempting to fold the two checks into one by trying the lock first, but then a writer arriving after a discard has started could briefly take the lock that the discard is waiting for. The first check prevents that in the usual case, and the second covers a discard that starts between the check and the exchange.

For the time limit I introduce a small `Deadline` class that reads the clock in one private function, adds the seconds in its constructor and answers `passed`. The comparison keeps its `>=` on the nanoseconds. With a limit of 3 seconds and a start at 100 s and 500 ns, the deadline is 103 s and 500 ns. At 103 s and 499 ns both the present `pastDeadline` and the new `passed` return false, and at 103 s and 500 ns both return true.

With these pieces, the loop in `awaitDiscard` can set `cutLeft` directly from the state and leave through a single condition: settled, lock taken, or deadline passed. The order inside that condition matters. `!cutLeft` comes first, so a settled run never takes the lock, as today. `takeLock` comes before `deadline.passed()`, so a free lock is still tried once even with a limit of zero seconds. The counting of waiting discards after the condition is untouched, and a discard that gets the lock at the first attempt still never counts as waiting.

I considered returning early from that loop, with a scoped object to lower `discardsWaiting_` again. That would shorten the loop body a little but add another class for a single use, so the flag stays. I also considered private member functions instead of free helpers. They would need declarations in the header, while helpers in the unnamed namespace can take the atomics by reference and keep the whole change in the implementation.

Signal safety needs a deliberate look, since `discard` may run in a handler. The helpers perform only operations that are already performed here: lock-free atomic loads and exchanges, plus `clock_gettime`. They allocate nothing, and `Deadline` holds only a `timespec`, so its construction and destruction have no hidden cost. No memory order is given explicitly in either form, so the atomics remain sequentially consistent, which the marking protocol between a writer and a discard probably depends on.

Callers see no difference: the signatures, the states and the results stay the same, so the existing guard tests should pass unchanged. The behaviour worth pinning down is `finish` after a discard leaving the state `Discarded`, `discard` after `finish` leaving it `Finished`, and a discard with a short limit returning while another thread still holds the lock. I would check that the existing tests cover these three cases, since they exercise `endWriting`, `settled` and `Deadline` directly.

@@ -21,18 +21,55 @@
 // thread's descriptor, so no thread has this one.
 constexpr pthread_t noThread{};
 
+// Takes the lock of `owner` for the thread `self` if it is free. It may fail
+// on a free lock too: the callers try again.
+bool takeLock(std::atomic<pthread_t>& owner, pthread_t self) {
+    pthread_t free = noThread;
+    return owner.compare_exchange_weak(free, self);
+}
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
 
-bool pastDeadline(const timespec& deadline) {
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+// A moment some seconds from now, on the monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(long seconds) : end_(now()) { end_.tv_sec += seconds; }
+
+    bool passed() const {
+        const timespec time = now();
+        return time.tv_sec > end_.tv_sec || (time.tv_sec == end_.tv_sec && time.tv_nsec >= end_.tv_nsec);
+    }
+
+private:
+    static timespec now() {
+        timespec time;
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return time;
+    }
+
+    timespec end_;
+};
+
+// Nothing is left to do for a discard: the files stay as they are.
+bool settled(OutputGuard::State state) {
+    return state == OutputGuard::State::Finished || state == OutputGuard::State::Discarded;
 }
 
+// Moves `state` to `end` while the run may still write; a run that ended
+// before keeps its state. Returns the state found, before any move.
+OutputGuard::State endWriting(std::atomic<OutputGuard::State>& state, OutputGuard::State end) {
+    OutputGuard::State found = state.load();
+    while ((found == OutputGuard::State::Clean || found == OutputGuard::State::Written) &&
+           !state.compare_exchange_weak(found, end)) {
+    }
+    return found;
+}
+
+// No write may start any more: the output is being taken back, or was.
 bool discarded(OutputGuard::State state) {
     return state == OutputGuard::State::Discarding || state == OutputGuard::State::Discarded;
 }
@@ -50,8 +87,7 @@
     const pthread_t self = ::pthread_self();
     while (true) {
         if (discarded(state_.load())) return false;
-        pthread_t free = noThread;
-        if (owner_.compare_exchange_weak(free, self)) break;
+        if (takeLock(owner_, self)) break;
         pause();
     }
     if (!discarded(state_.load())) return true;
@@ -93,20 +129,15 @@
 }
 
 void OutputGuard::finish() {
-    State state = state_.load();
-    while (state != State::Finished && !discarded(state) && !state_.compare_exchange_weak(state, State::Finished)) {
-    }
+    endWriting(state_, State::Finished);
 }
 
 void OutputGuard::discard() {
     // A child forked to run a command shares the descriptors until its exec.
     if (::getpid() != process_.load()) return;
     // From here on no write starts.
-    State state = state_.load();
-    while ((state == State::Clean || state == State::Written) &&
-           !state_.compare_exchange_weak(state, State::Discarding)) {
-    }
-    if (state == State::Finished || state == State::Discarded) return;
+    const State state = endWriting(state_, State::Discarding);
+    if (settled(state)) return;
     // Nothing to cut back: no writer is waited for. A file marked after the
     // mark above is never written to.
     if (state == State::Clean || !files_.anythingToCutBack()) {
@@ -125,20 +156,13 @@
     const pthread_t self = ::pthread_self();
     // Only this thread can give back a lock it holds: the one load decides.
     if (owner_.load() == self) return true;
-    timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += waitSeconds_;
+    const Deadline deadline(waitSeconds_);
     bool waiting = false;
     bool cutLeft = true;
     while (true) {
-        const State state = state_.load();
-        if (state == State::Finished || state == State::Discarded) {
-            cutLeft = false;
-            break;
-        }
+        cutLeft = !settled(state_.load());
         // Taken for good: nothing is written after a discard.
-        pthread_t free = noThread;
-        if (owner_.compare_exchange_weak(free, self) || pastDeadline(deadline)) break;
+        if (!cutLeft || takeLock(owner_, self) || deadline.passed()) break;
         if (!waiting) discardsWaiting_.fetch_add(1);
         waiting = true;
         pause();
